The template tests leave gaps in the ways a field can refer to something. Components may hold parts of their own instance as plain pointers, yet no test fills such a field. Template references are not checked when they name no component type, sit in a settings record, are written back to JSON, or fail to give the wanted component. It is also unchecked where a reference in an override entry starts when both templates hold an object of the same name. Cover these forms and their error messages, keeping every existing check.

The file describes its fixtures as two components that give the JSON plain values, references to objects and components, a list of references and a reference to another template. SetUp accordingly registers only Probe and Holder. The field-reading header promises more than that: a plain pointer into the same instance reads like an ObjectRef, and a TemplateRef may also live in a settings document. Those promises are what I want this test to hold.

Plain pointers matter most. They go through their own ReadJson overload, which shares ReadPartReference with the ObjectRef overload. A mistake in the constraint of that overload would break only components with plain pointers. Loose, the record that is read outside any template, has just an ObjectRef, so the refusal of a plain pointer there is not pinned down either.

I considered adding pointer fields to Holder. That would mix handles and pointers in one class and make its Awake condition harder to read, and that condition already combines three facts. A third component, PointerHolder, is clearer. It has one object pointer, one Probe pointer, a list of Probe pointers and a TemplateRef without a component type. I choose a distinctive registered name because the component registry is shared by the whole process, and a short common name could collide with one from another test.

PointerHolder needs a way to show when its pointers were set. Its Awake copies the Value of the pointed-to Probe into gaugeAtAwake, but only if both single pointers are set. In Gauge.json the Dial object has a Probe with Value 7, so 7 in gaugeAtAwake means that the pointers were wired and the target's fields were read before Awake ran. A result of 0 would mean that Awake ran too early.

The first new test places two instances of the same template side by side. With a single instance, a pointer that leads into the wrong copy could not be noticed. Each gauge is compared with what FindChild returns below that same gauge. One of the marks is on an inactive object, because wiring must not depend on activity, while Awake on that Probe must not have run.

The same test puts a PointerHolder on the panel's root with m_Body set to null and the other keys absent. JsonFieldReader returns early for a missing key and for a null value, so the pointers keep their nullptr default and gaugeAtAwake stays 0. This is worth a check, since passing the null on to ReadPartReference would throw "expected an object path" instead.

The second new test is about where a path starts. The template header says that object references are paths from the root of the template that holds the entry. An override entry is held by the outer template although it fills a component of the nested one. To make the two readings differ, Outer.json has its own child called Inner, and Ring.json has one too. The instance called Moved overrides m_Inner with "Inner", and the expected target is the outer child, not the child of Moved. If the path were counted from the instance, the lookup would still succeed and only the target would be wrong, so comparing the target is the only useful check.

The instance called Kept serves as the comparison. Its override sets only Value to 4, so the reference written in Ring.json must still lead to the Inner below Kept. Moved also receives a PointerHolder it did not have, with "Moved/Inner" and "Kept" as paths. Both of these work only from the outer root, so the rule is checked for an added component as well as for an updated one.

For errors, the existing table is the right place, because its loop already checks the message and the empty parent for each case. I add five templates to it. Two repeat the missing object and the missing component for plain pointers. One has a list whose second path leads nowhere, and its message must name m_All[1]. The last two give the number 7 where an object path or a template path belongs, and nlohmann's type_name yields "number" for it.

As an example, take {"$type": "Holder", "m_All": ["", "Gone"]}. The table has no failing list at present, so a message that named only m_All would go unnoticed. With the new case the expected text is "Template 'Templates/ListItem': Components[0].m_All[1]: no object at 'Gone'". The first item resolves to the root, which shows that the index belongs to the failing item and not simply to the start of the list.

Template references outside a template need a record, so I add EffectSettings with one untyped and one Probe reference. Reading {"Effect": "Templates/Spark", "Energy": null} sets the first and leaves the second unset. Writing the record must give back the path and null in declaration order. I compare the dumped text, which covers the order, the path and the null in one check. Instantiating the untyped reference twice must give two separate root objects under the parent.

The failures of TemplateRef::Instantiate are a separate path from those in the table, because they are raised around the template's own instantiation. An unset reference reports "(none)". A template whose root lacks the component builds successfully first, and its instance is then destroyed, so an empty parent afterwards is a real check. I include a template with the Probe on a child, since only the root counts. A reference to a template with a bad value can still be obtained, because the document is checked only when it is instantiated, and the error then names that template's field.

Code-built templates should be reachable through these fields too. Hud.json therefore gets a PointerHolder whose PartTemplate names "Screens/Menu" and whose m_Gauge leads to "Menu/Button", an object that only the builder creates. The existing check that built is 2 stays as it is and now says more: reading the reference must not run the builder. Instantiating it afterwards raises built to 3, and the new root sits at the origin, since the position [4, 0] belongs to the Hud entry and not to the template.

The expected messages come from the headers and from the wording the table already uses. The one thing I infer is that the template's Path is probably the same text the existing messages quote, because it is documented as the asset path. No existing expectation changes. The comments that speak of two components and of a single loose reference have to be updated along with the fixtures.

@@ -1,7 +1,9 @@
 /*
  * Builds scene objects from templates and checks the resulting tree, its components and its
- * references. Two components registered by name give the JSON something to fill: plain values,
- * references to objects and components, a list of references and a reference to another template.
+ * references. Three components registered by name give the JSON something to fill: plain values,
+ * references to objects and components (as handles and as plain pointers), lists of references and
+ * references to other templates. A template reference also reads in a record outside any template,
+ * where an object reference is refused.
  * Instantiate builds nested templates and their overrides, resolves reference paths to objects and
  * then wakes what is active. A template can also be a registered function, which is reached
  * through the same call. Failures arrive as TemplateError and leave nothing under the parent.
@@ -58,23 +60,61 @@
   void Awake() override { wiredAtAwake = m_NodesRoot && m_Target && m_Target->Value == 9; }
 };
 
-// Read directly with ReadFields and not as part of a template, so its reference has no object tree
+// Points at parts of its own instance with plain pointers, which the JSON fills by path just like an
+// ObjectRef. PartTemplate names no component type, so it hands out the root object of an instance.
+class PointerHolder : public Component {
+ public:
+  SceneObject* m_Body = nullptr;
+  Probe* m_Gauge = nullptr;
+  std::vector<Probe*> m_Marks;
+  TemplateRef<> PartTemplate;
+  int gaugeAtAwake = 0;
+  template <class V>
+  void VisitFields(V& v) {
+    v("m_Body", m_Body);
+    v("m_Gauge", m_Gauge);
+    v("m_Marks", m_Marks);
+    v("PartTemplate", PartTemplate);
+  }
+
+ protected:
+  // Stays 0 when a pointer is still unset at this moment.
+  void Awake() override {
+    if (m_Body && m_Gauge) gaugeAtAwake = m_Gauge->Value;
+  }
+};
+
+// A settings record: template references need no instantiation around them to be read.
+struct EffectSettings {
+  TemplateRef<> Effect;
+  TemplateRef<Probe> Energy;
+  template <class V>
+  void VisitFields(V& v) {
+    v("Effect", Effect);
+    v("Energy", Energy);
+  }
+};
+
+// Read directly with ReadFields and not as part of a template, so its references have no object tree
 // to be looked up in.
 struct Loose {
   ObjectRef<SceneObject> Target;
+  SceneObject* Part = nullptr;
   template <class V>
   void VisitFields(V& v) {
     v("Target", Target);
+    v("Part", Part);
   }
 };
 
 class TemplateTest : public ::testing::Test {
  protected:
-  // The $type strings in the JSON are looked up by these names, so both must be registered before
+  // The $type strings in the JSON are looked up by these names, so all must be registered before
   // a test instantiates anything.
   void SetUp() override {
     ComponentRegistry::Register<Probe>("Probe");
     ComponentRegistry::Register<Holder>("Holder");
+    ComponentRegistry::Register<PointerHolder>("PointerHolder");
   }
   void TearDown() override { SceneManager::Reset(); }
   TempAssets assets;
@@ -159,6 +199,77 @@
   EXPECT_EQ(energy->GetSceneObject().Name(), "Energy");
 }
 
+TEST_F(TemplateTest, PlainPointersLeadIntoTheirOwnInstance) {
+  assets.Write("Templates/Gauge.json", R"({
+    "Components": [{"$type": "PointerHolder", "m_Body": "Body", "m_Gauge": "Body/Dial",
+                    "m_Marks": ["Body/Dial", "Body/Low"]}],
+    "Children": [{"Name": "Body", "Children": [
+      {"Name": "Dial", "Components": [{"$type": "Probe", "Value": 7}]},
+      {"Name": "Low", "Active": false, "Components": [{"$type": "Probe", "Value": 2}]}
+    ]}]
+  })");
+  // Two instances of one template: a pointer into the wrong copy would show.
+  assets.Write("Templates/Panel.json", R"({
+    "Components": [{"$type": "PointerHolder", "m_Body": null}],
+    "Children": [{"Template": "Templates/Gauge"}, {"Template": "Templates/Gauge", "Name": "Spare"}]
+  })");
+  SceneObject* panel = ObjectTemplate::Instantiate("Templates/Panel", nullptr);
+  ASSERT_EQ(panel->ChildCount(), 2u);
+  for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+    SceneObject* gauge = panel->GetChild(i);
+    SCOPED_TRACE(gauge->Name());
+    auto* holder = gauge->GetComponent<PointerHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(gauge->FindChild("Body/Dial"), nullptr);
+    ASSERT_NE(gauge->FindChild("Body/Low"), nullptr);
+    Probe* dial = gauge->FindChild("Body/Dial")->GetComponent<Probe>();
+    Probe* low = gauge->FindChild("Body/Low")->GetComponent<Probe>();
+    EXPECT_EQ(holder->m_Body, gauge->FindChild("Body"));
+    EXPECT_EQ(holder->m_Gauge, dial);
+    // An inactive object is wired like any other, but does not wake up.
+    EXPECT_EQ(holder->m_Marks, (std::vector<Probe*>{dial, low}));
+    EXPECT_FALSE(low->awoken);
+    EXPECT_EQ(holder->gaugeAtAwake, 7);
+  }
+  // A null and a missing key both keep the default.
+  auto* unset = panel->GetComponent<PointerHolder>();
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->m_Body, nullptr);
+  EXPECT_EQ(unset->m_Gauge, nullptr);
+  EXPECT_EQ(unset->gaugeAtAwake, 0);
+}
+
+TEST_F(TemplateTest, ReferencesInOverridesStartAtTheOuterTemplate) {
+  assets.Write("Templates/Ring.json", R"({
+    "Components": [{"$type": "Probe", "m_Inner": "Inner"}],
+    "Children": [{"Name": "Inner"}]
+  })");
+  // "Inner" exists in both templates, so the path is found either way and only the target tells
+  // which root it was counted from.
+  assets.Write("Templates/Outer.json", R"({
+    "Children": [
+      {"Name": "Inner"},
+      {"Template": "Templates/Ring", "Name": "Kept", "Components": [{"$type": "Probe", "Value": 4}]},
+      {"Template": "Templates/Ring", "Name": "Moved",
+       "Components": [{"$type": "Probe", "m_Inner": "Inner"},
+                      {"$type": "PointerHolder", "m_Body": "Moved/Inner", "m_Gauge": "Kept"}]}
+    ]
+  })");
+  SceneObject* outer = ObjectTemplate::Instantiate("Templates/Outer", nullptr);
+  ASSERT_EQ(outer->ChildCount(), 3u);
+  SceneObject* kept = outer->GetChild(1);
+  SceneObject* moved = outer->GetChild(2);
+  // The override of another field leaves the nested template's own reference alone.
+  EXPECT_EQ(kept->GetComponent<Probe>()->Value, 4);
+  EXPECT_EQ(kept->GetComponent<Probe>()->m_Inner.Get(), kept->FindChild("Inner"));
+  EXPECT_EQ(moved->GetComponent<Probe>()->m_Inner.Get(), outer->GetChild(0));
+  // The same holds for a component that the override adds.
+  auto* added = moved->GetComponent<PointerHolder>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->m_Body, moved->FindChild("Inner"));
+  EXPECT_EQ(added->m_Gauge, kept->GetComponent<Probe>());
+}
+
 TEST_F(TemplateTest, ErrorsNameTheTemplateAndTheField) {
   assets.Write("Templates/Ok.json", R"({"Components": [{"$type": "Probe"}]})");
   assets.Write("Templates/UnknownType.json", R"({"Components": [{"$type": "Nope"}]})");
@@ -169,6 +280,14 @@
   assets.Write("Templates/NoComponent.json", R"({"Components": [{"$type": "Holder", "m_Target": ""}]})");
   assets.Write("Templates/NoTemplate.json",
                R"({"Components": [{"$type": "Holder", "EnergyTemplate": "Gone"}]})");
+  assets.Write("Templates/PointerNoObject.json",
+               R"({"Components": [{"$type": "PointerHolder", "m_Body": "Missing/Path"}]})");
+  assets.Write("Templates/PointerNoComponent.json",
+               R"({"Components": [{"$type": "PointerHolder", "m_Gauge": ""}]})");
+  assets.Write("Templates/ListItem.json", R"({"Components": [{"$type": "Holder", "m_All": ["", "Gone"]}]})");
+  assets.Write("Templates/PathKind.json", R"({"Components": [{"$type": "Holder", "m_Target": 7}]})");
+  assets.Write("Templates/TemplateKind.json",
+               R"({"Components": [{"$type": "Holder", "EnergyTemplate": 7}]})");
   // The first child is valid, so there is something that could be left behind when the second one
   // fails.
   assets.Write("Templates/Self.json",
@@ -178,7 +297,8 @@
   // for, with the field's path counted from that template. NoComponent differs from NoObject in
   // that the empty path does find an object, the root, but that object has no Probe. NoTemplate
   // fails on a field's value, so its message includes the field, while Absent fails on the
-  // requested path itself.
+  // requested path itself. The two Pointer cases expect the wording that handles get, and ListItem
+  // names the one item of the list that leads nowhere.
   struct Case {
     const char* path;
     const char* message;
@@ -195,6 +315,17 @@
        "type"},
       {"Templates/NoTemplate",
        "Template 'Templates/NoTemplate': Components[0].EnergyTemplate: no template 'Gone'"},
+      {"Templates/PointerNoObject",
+       "Template 'Templates/PointerNoObject': Components[0].m_Body: no object at 'Missing/Path'"},
+      {"Templates/PointerNoComponent",
+       "Template 'Templates/PointerNoComponent': Components[0].m_Gauge: the object at '' has no component "
+       "of the field's type"},
+      {"Templates/ListItem", "Template 'Templates/ListItem': Components[0].m_All[1]: no object at 'Gone'"},
+      {"Templates/PathKind",
+       "Template 'Templates/PathKind': Components[0].m_Target: expected an object path, found number"},
+      {"Templates/TemplateKind",
+       "Template 'Templates/TemplateKind': Components[0].EnergyTemplate: expected a template path, found "
+       "number"},
       {"Templates/Self", "Template 'Templates/Self': it contains an instance of itself"},
       {"Templates/BadChild",
        "Template 'Templates/UnknownType': Components[0].$type: unknown component type 'Nope'"},
@@ -215,6 +346,58 @@
   // Object references only make sense inside a template.
   Loose loose;
   EXPECT_THROW(ReadFields(ParseJson(R"({"Target": "a"})", "loose"), loose), JsonFieldError);
+  EXPECT_THROW(ReadFields(ParseJson(R"({"Part": "a"})", "loose"), loose), JsonFieldError);
+  EXPECT_EQ(loose.Part, nullptr);
+}
+
+TEST_F(TemplateTest, SettingsHoldTemplateReferences) {
+  assets.Write("Templates/Spark.json", R"({"Position": [1, 0]})");
+  EffectSettings settings;
+  ReadFields(ParseJson(R"({"Effect": "Templates/Spark", "Energy": null})", "settings"), settings);
+  ASSERT_NE(settings.Effect.Get(), nullptr);
+  EXPECT_EQ(settings.Energy.Get(), nullptr);
+  // Written back as the path it was read from; an unset reference is null.
+  EXPECT_EQ(WriteFields(settings).dump(), R"({"Effect":"Templates/Spark","Energy":null})");
+
+  // Without a component type the reference gives the root object, a new one each time.
+  SceneObject* parent = SceneObject::Create("Parent");
+  SceneObject* first = settings.Effect.Instantiate(parent);
+  SceneObject* second = settings.Effect.Instantiate(parent);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(parent->ChildCount(), 2u);
+  EXPECT_EQ(first->Name(), "Spark");
+  EXPECT_EQ(second->Parent(), parent);
+  EXPECT_EQ(second->LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TemplateTest, TemplateReferenceFailuresLeaveNothingBehind) {
+  assets.Write("Templates/Bare.json", R"({"Name": "Bare"})");
+  // Only the root counts, so a Probe on a child does not help.
+  assets.Write("Templates/Deep.json", R"({"Children": [{"Components": [{"$type": "Probe"}]}]})");
+  // A reference to this one can be had; the document is checked when it is instantiated.
+  assets.Write("Templates/Broken.json", R"({"Components": [{"$type": "Probe", "Value": "x"}]})");
+  struct Case {
+    TemplateRef<Probe> reference;
+    const char* message;
+  } cases[] = {
+      {{}, "Template '(none)': the template reference is not set"},
+      {ObjectTemplate::Find("Templates/Bare"),
+       "Template 'Templates/Bare': its root has no component of the wanted type"},
+      {ObjectTemplate::Find("Templates/Deep"),
+       "Template 'Templates/Deep': its root has no component of the wanted type"},
+      {ObjectTemplate::Find("Templates/Broken"),
+       "Template 'Templates/Broken': Components[0].Value: expected an integer, found string"},
+  };
+  SceneObject* parent = SceneObject::Create("Parent");
+  for (const Case& c : cases) {
+    try {
+      c.reference.Instantiate(parent);
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const TemplateError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(parent->ChildCount(), 0u) << "an instance was left after: " << c.message;
+  }
 }
 
 TEST_F(TemplateTest, CodeBuiltTemplatesLoadThroughTheSamePath) {
@@ -231,7 +414,11 @@
   });
   // JSON names a registered builder just as it names a template file, and its overrides apply to
   // the built root in the same way.
-  assets.Write("Templates/Hud.json", R"({"Children": [{"Template": "Screens/Menu", "Position": [4, 0]}]})");
+  // The references of the Hud reach the builder as a template and the button that it creates.
+  assets.Write("Templates/Hud.json", R"({
+    "Components": [{"$type": "PointerHolder", "PartTemplate": "Screens/Menu", "m_Gauge": "Menu/Button"}],
+    "Children": [{"Template": "Screens/Menu", "Position": [4, 0]}]
+  })");
 
   SceneObject* menu = ObjectTemplate::Instantiate("Screens/Menu", nullptr);
   EXPECT_EQ(menu->Name(), "Menu");
@@ -246,6 +433,17 @@
   // The builder ran once for the direct call and once for the nested use, so its result is not
   // kept and reused.
   EXPECT_EQ(built, 2);
+
+  // Reading PartTemplate did not run the builder; instantiating it does. The position belongs to
+  // the entry in Hud.json, so this instance stays at the origin.
+  auto* holder = hud->GetComponent<PointerHolder>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->m_Gauge, hud->GetChild(0)->FindChild("Button")->GetComponent<Probe>());
+  SceneObject* another = holder->PartTemplate.Instantiate(hud);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(another->Name(), "Menu");
+  EXPECT_EQ(another->Parent(), hud);
+  EXPECT_EQ(another->LocalPosition(), Vector3(0, 0, 0));
 }
 
 }  // namespace
